The sprite benchmark times the batch only in its default deferred mode, so the cost of the immediate, texture-sorted, back-to-front and front-to-back modes stays unknown. The runs also report draws but not buffer maps, although a map per sprite can cost as much as a draw.

Please time those four modes at 100, 2000 and 10000 sprites, with input that gives each sort real work. Every sprite run, the floor's included, should report the maps of one pass next to its draws. Existing benchmark names, their drawing and their current counters must stay as they are.

DrawWithBatch calls scene.batch->Begin() with no arguments, and Begin's first parameter defaults to SpriteSortMode_Deferred. Both batch benchmarks go through this function, so the only thing they vary is whether the texture follows i & 1. SpriteBatch offers four more modes: immediate, by texture, back to front and front to back. None of them has a time here, and a regression in the sorting path or in the immediate path would not show in any result.

Passing the sort mode to Begin is not enough for the two depth modes. The present Draw call gives every sprite the layer depth 0, so a depth sort would compare equal keys all the way through. That measures the sort on its most trivial input, and the number would look better than what a real caller gets. The depths therefore have to differ and have to be out of submission order.

I want those depths to be deterministic, so that two runs of the benchmark sort the same sequence. Multiplying the index by 7919 and reducing it modulo 10007 does that without a random generator or a stored table. Since 10007 is prime and larger than the biggest count of 10000, no two sprites of one run share a depth. The product also fits easily in an int, because 9999 * 7919 is about 79 million.

The range matters too, because SpriteVertex carries the layer depth as its z. Dividing by 10007 keeps every value at or above 0 and below 1, which lies inside the 0 to 1 depth range, so no sprite should be lost to depth clipping. Losing sprites would make a depth mode look faster than it is, since each timed iteration also waits for the rasterisation.

As an example, take sprites 1 and 2 of a run with 2000 sprites. Today both reach Draw with layer depth 0, whatever the benchmark. In the back-to-front and front-to-back runs, sprite 1 gets 7919 / 10007, about 0.791. Sprite 2 gets 15838 % 10007 = 5831, which is about 0.583. Sprite 0 stays at 0, so the first three sprites are already neither ascending nor descending, and both directions have to reorder them.

The other modes must keep depth 0. BM_SpriteBatch and BM_SpriteBatchTwoTextures are there to be compared with earlier measurements, so their sprites should be exactly what they are now. LayerDepth takes the sort mode for that reason and returns 0 early unless the mode is one of the two depth sorts. The depth modes then pay for one multiplication, one modulo and one division per sprite in the timed loop. I expect that to be small beside queuing and rasterising a sprite, and a comment can say that it is included.

Each mode needs the input that makes its result meaningful. Sorting by texture is only interesting when the submitted textures alternate, because it then competes directly with BM_SpriteBatchTwoTextures, where each sprite's texture differs from the previous one. For the immediate mode and the depth modes I keep a single texture, so they compare with BM_SpriteBatch. With alternating textures there, the extra texture changes would hide the cost that I want to see.

The second gap is in the counters. DrawsOfOnePair records a context trace of one untimed pair but counts only the DrawIndexed entries, although the same trace also holds Map entries. For the immediate mode the maps are half of the story, since the batch probably maps its vertex buffer for each sprite. I count both kinds in the same loop and return them together in a small struct. All maps count, the constant buffer's included, because each is a call that the caller pays for.

The floor currently passes (count + 2047) / 2048 to CountSprites as its number of draws. That gives 1 for 100 and 2000 sprites and 12047 / 2048 = 5 for 10000. I could add a second formula for its maps, but then the batch's figures would be measured and the floor's merely asserted. Tracing the floor in the same way is better: the draws stay 1, 1 and 5, and the maps come out as 2, 2 and 6, which is one vertex map per draw plus one for the transform.

To serve both, the tracing function takes a callable instead of the arguments of DrawWithBatch. A template parameter is enough here, as each caller passes a lambda that captures count, and the traced call lies outside the timed loop anyway. The Flush after StopContextTrace has to stay, because otherwise the untimed work would run inside the first timed iteration. One side effect is that the floor now makes one untimed pass before its loop, just as the batch benchmarks already do, which puts the two on a more equal footing.

The loop of the batch benchmarks would otherwise exist three times. I let one function, BM_SpriteBatchMode, take the sort mode and the texture choice, and the two existing benchmarks call it with SpriteSortMode_Deferred. Their names and arguments do not change, so results that are compared by name still line up. The new runs are registered with BENCHMARK_CAPTURE, so the mode appears by name in the output. Passing the enum as a numeric Arg would work as well, but a reader would have to look up what 3 stands for.

I considered leaving the deferred mode out of the explanation, but a reader may ask why it has no run among the captured ones. BM_SpriteBatch and BM_SpriteBatchTwoTextures already are the deferred runs for one and two textures, so a captured one would only repeat them. The comment above the new registrations should say which of the two each mode is to be read against.

One limit of the counters remains and is worth keeping in mind. They describe a single pair, and the batch's vertex ring holds 2048 sprites and keeps its position from one pair to the next. The split of a run into draws and maps can therefore probably vary by a little with where the ring stands when the trace is taken. This already applies to draws_per_End today, and I do not want to hide it by rounding or averaging.

There is no separate test to write, but the output itself offers checks. The two existing batch benchmarks should report the same kind of draw counts as before. The immediate runs should show one draw per sprite, since SpriteBatch documents that each sprite is drawn at once in that mode. The texture-sorted runs should need far fewer draws than BM_SpriteBatchTwoTextures at the same count, and the floor should show 5 draws and 6 maps at 10000 sprites.

@@ -1,6 +1,8 @@
 // The sprite batch's cost per sprite against a floor on the same device: the same quads written straight into
 // the vertex buffer, one WRITE_DISCARD map per 2048, with the batch's shaders, states and index buffer. Each
 // iteration ends with Flush, which on this layer waits for lavapipe: the times include the rasterisation.
+// The batch runs in each of its sort modes, and every sprite run reports the draws and the maps of one untimed
+// pass beside its time.
 // Then the frame time that the backend's overlay text adds, for "" and for 40 characters.
 #include "Backend_D3D.h"
 #include "CommonStates.h"
@@ -173,64 +175,116 @@
     return {float((i * 8) % 1272), float(((i * 8) / 1272 * 8) % 712)};
 }
 
+// Sprite i's layer depth. The two depth-sorted modes get depths out of submission order, so that the
+// sort has work to do; the other modes ignore the depth and get 0.
+float LayerDepth(int i, Toolkit::SpriteSortMode sortMode) {
+    if (sortMode != Toolkit::SpriteSortMode_BackToFront &&
+        sortMode != Toolkit::SpriteSortMode_FrontToBack) {
+        return 0;
+    }
+    // 10007 is prime, so the first 10007 sprites all get different depths, and the same ones in every
+    // run. i = 1 gives 7919 / 10007 = 0.791, i = 2 gives 5831 / 10007 = 0.583. The depth is also the
+    // vertices' z, so it has to stay within 0 to 1.
+    return float((i * 7919) % 10007) / 10007;
+}
+
 // Scale 0.25 on a 32 x 32 texture gives the same 8 x 8 quads as the floor; with `alternate` the
-// texture follows i & 1.
-void DrawWithBatch(int count, bool alternate) {
-    scene.batch->Begin();
+// texture follows i & 1, so each sprite's texture differs from the one before it.
+void DrawWithBatch(int count, Toolkit::SpriteSortMode sortMode, bool alternate) {
+    scene.batch->Begin(sortMode);
     for (int i = 0; i < count; ++i) {
         scene.batch->Draw(scene.textures[alternate ? i & 1 : 0], SpritePosition(i), nullptr, {1, 1, 1, 1}, 0,
-                          {}, {0.25f, 0.25f}, Toolkit::SpriteEffects_None, 0);
+                          {}, {0.25f, 0.25f}, Toolkit::SpriteEffects_None, LayerDepth(i, sortMode));
     }
     scene.batch->End();
 }
+
+// The context calls of one Begin/End pair, or of one DrawFloor call. Doubles, as the counters are.
+struct CallCounts {
+    double draws = 0;
+    // Maps of any buffer, the constant buffer included.
+    double maps = 0;
+};
 
 // kIsRate divides by seconds, so iterations * count / 1000 per second reads as sprites per
 // millisecond: 10 iterations of 2000 sprites in 0.5 s give 20 / 0.5 = 40.
-void CountSprites(benchmark::State& state, int count, double drawsPerEnd) {
+void CountSprites(benchmark::State& state, int count, const CallCounts& calls) {
     state.counters["sprites_per_ms"] =
         benchmark::Counter(double(state.iterations()) * count / 1000.0, benchmark::Counter::kIsRate);
-    state.counters["draws_per_End"] = drawsPerEnd;
-}
-
-// One untimed Begin/End pair is traced and its DrawIndexed calls counted, so the timed loop
-// carries no tracing.
-double DrawsOfOnePair(int count, bool alternate) {
+    state.counters["draws_per_End"] = calls.draws;
+    state.counters["maps_per_End"] = calls.maps;
+}
+
+// One untimed run of `drawOnce` is traced and its DrawIndexed and Map calls counted, so the timed
+// loop carries no tracing.
+template <typename DrawOnce>
+CallCounts CallsOf(const DrawOnce& drawOnce) {
+    using Call = kest::platform::ContextTraceEntry::Call;
     kest::platform::StartContextTrace(scene.context);
-    DrawWithBatch(count, alternate);
-    double draws = 0;
-    for (const auto& call : kest::platform::StopContextTrace(scene.context)) {
-        draws += call.call == kest::platform::ContextTraceEntry::Call::DrawIndexed ? 1 : 0;
-    }
-    // Submitted after the trace stops, so the untimed pair's work does not run inside the first
+    drawOnce();
+    CallCounts calls;
+    for (const auto& entry : kest::platform::StopContextTrace(scene.context)) {
+        calls.draws += entry.call == Call::DrawIndexed ? 1 : 0;
+        calls.maps += entry.call == Call::Map ? 1 : 0;
+    }
+    // Submitted after the trace stops, so the untimed run's work does not run inside the first
     // timed iteration.
     scene.context->Flush();
-    return draws;
-}
-
-void BM_SpriteBatch(benchmark::State& state) {
+    return calls;
+}
+
+// The loop of every batch benchmark: argument 0 is the number of sprites in the pair.
+void BM_SpriteBatchMode(benchmark::State& state, Toolkit::SpriteSortMode sortMode, bool alternate) {
     const int count = int(state.range(0));
-    const double draws = DrawsOfOnePair(count, false);
+    const CallCounts calls = CallsOf([&] { DrawWithBatch(count, sortMode, alternate); });
     for (auto _ : state) {
-        DrawWithBatch(count, false);
+        DrawWithBatch(count, sortMode, alternate);
         // Flush here waits for lavapipe, so the time covers rasterising the sprites too.
         scene.context->Flush();
     }
-    CountSprites(state, count, draws);
+    CountSprites(state, count, calls);
+}
+
+// The default mode with one texture.
+void BM_SpriteBatch(benchmark::State& state) {
+    BM_SpriteBatchMode(state, Toolkit::SpriteSortMode_Deferred, false);
 }
 BENCHMARK(BM_SpriteBatch)->Arg(100)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Every sprite changes texture: one draw per sprite.
 void BM_SpriteBatchTwoTextures(benchmark::State& state) {
-    const int count = int(state.range(0));
-    // With alternate set, each sprite's texture differs from the one before it.
-    const double draws = DrawsOfOnePair(count, true);
-    for (auto _ : state) {
-        DrawWithBatch(count, true);
-        scene.context->Flush();
-    }
-    CountSprites(state, count, draws);
+    BM_SpriteBatchMode(state, Toolkit::SpriteSortMode_Deferred, true);
 }
 BENCHMARK(BM_SpriteBatchTwoTextures)
+    ->Arg(100)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The modes other than deferred. Immediate and the two depth sorts draw one texture and compare with
+// BM_SpriteBatch; the depth sorts' times include computing the depths.
+BENCHMARK_CAPTURE(BM_SpriteBatchMode, Immediate, Toolkit::SpriteSortMode_Immediate, false)
+    ->Arg(100)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SpriteBatchMode, BackToFront, Toolkit::SpriteSortMode_BackToFront, false)
+    ->Arg(100)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SpriteBatchMode, FrontToBack, Toolkit::SpriteSortMode_FrontToBack, false)
+    ->Arg(100)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// Sorting by texture gathers the alternating textures into runs: compare with BM_SpriteBatchTwoTextures,
+// which submits the same sprites.
+BENCHMARK_CAPTURE(BM_SpriteBatchMode, Texture, Toolkit::SpriteSortMode_Texture, true)
     ->Arg(100)
     ->Arg(2000)
     ->Arg(10000)
@@ -292,12 +346,14 @@
 
 void BM_SpriteFloor(benchmark::State& state) {
     const int count = int(state.range(0));
+    // 100 and 2000 sprites give one draw, 10000 give (10000 + 2047) / 2048 = 5. Each draw has one
+    // vertex map, and the transform adds one more: 2, 2 and 6 maps.
+    const CallCounts calls = CallsOf([&] { DrawFloor(count); });
     for (auto _ : state) {
         DrawFloor(count);
         scene.context->Flush();
     }
-    // 100 and 2000 sprites give one draw, 10000 give (10000 + 2047) / 2048 = 5.
-    CountSprites(state, count, (count + 2047) / 2048);
+    CountSprites(state, count, calls);
 }
 BENCHMARK(BM_SpriteFloor)->Arg(100)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
